The launcher's signed-manifest tests accept a manifest only when no version was stored before and the manifest carries no expiry. So they would not notice if the launcher refused the version it already holds, compared versions as text, or refused a manifest whose expiry is still ahead. Cover those accepted manifests, and check which version is kept afterwards, including after a retry. On the refusing side, add manifests that are older by number but not by text, newer but expired, or wrong in two ways at once, and check that starting the installed build leaves the kept version alone.

The refusal table's "expired" entry signs Build(4, "2020-01-01T00:00:00Z") and has std::nullopt as its stored version. The text just above it refuses version 4 against a stored 5. Those inputs pin down that an expired manifest and an older one are turned away. They say little about the limits of the two rules, and nothing about a manifest that satisfies both rules on a machine that has accepted one before.

The rule I want to pin is the engine's stated contract: the signature is checked first, then the version, which must not be below the highest one accepted before, and then the expiry, which must lie in the future when it is present. The stored version rises only when a higher one is accepted. Each part of that has a side where the launcher should go ahead, and a wrong comparison there blocks an ordinary start.

The commonest case is equality. A player who starts the launcher twice between two builds gets the same manifest twice, so version 5 arrives while "5" is stored. Under the present inputs, 4 against 5 is refused whether the check reads "below" or "not above", so a slip between the two goes unnoticed. With the "version_as_stored" case, the launcher has to hand over and the stored value has to remain "5".

The second weakness is the number of digits. 4 and 5 sort the same way as numbers and as strings, so that pair cannot tell the two comparisons apart. 9 and 10 can. "10" sorts before "9" as text, so a text comparison would refuse version 10 after 9 and accept version 9 after 10. I use the pair in both directions: accepted in the new suite, and refused with "Manifest refused: version 9 is older than version 10 accepted before".

Size is a related question. The version travels as std::uint64_t, so I add 4294967296 with "5" stored. Cut down to 32 bits, that number is 0, which would be refused as older. Handled at full width, it is accepted and "4294967296" is kept. A publisher who derives versions from a date and time would soon pass that limit, so the case is not far-fetched.

For the expiry I use "2999-01-01T00:00:00Z" as the counterpart of the 2020 date. A constant far ahead reads like the existing one and needs no clock in the test. Computing a time shortly after the present would probe the boundary more closely, but it would make the result depend on how long the test takes. What matters here is that a manifest with an expiry still ahead is accepted at all.

I make these a parameterised suite, LauncherAcceptance, beside the refusal one rather than adding a flag to RefusalCase. That struct carries a logLine naming the failed check, and an accepted case has no failed check to name. Two small tables, each with one outcome, keep the test bodies free of branches on the outcome. AcceptedCase needs only a name, a version, an expiry and the stored version, because each manifest in it is built by Build and signed with the studio key.

An accepted version is never below the stored one, so the expected stored value is always the manifest's own version. That is why AcceptedCase has no field for the result, and the test compares StoredVersion() with std::to_string(c.version). For "next_version" this means "6" replaces "5". If the launcher accepted the manifest but forgot to store its version, this comparison would fail although the hand-over had worked.

The acceptance test waits for app->TerminateRequested() and puts Status() into the failure message, so an unexpected refusal shows its reason. It then checks that both addresses were asked for, that the shell got one request, that the local go.exe still exists and that the signature counts as checked. From the log I look only for the words up to the key's first 16 digits. The wording after the version probably differs for a manifest with an expiry, and I do not want to assert a text I have not confirmed.

On the refusing side, "newer_but_expired" serves version 6 with the 2020 expiry while "5" is stored. The refusal should read "Manifest refused: version 6 expired at 2020-01-01T00:00:00Z" and "5" should remain. The present "expired" entry stores nothing beforehand, so it cannot show that an existing value survives. If version 6 were written before the expiry check, the launcher would then refuse version 5, which it had rightly accepted.

Two more entries fail two checks at once and so fix which reason the player sees. Version 4 with the 2020 expiry and "5" stored must report the older version, not the expiry. The same version 4 signed by the stranger's key must report that the signature matches no trusted key, because the version of a manifest nobody trusted means nothing. With single faults, swapping the order of the checks would change no result.

A complete install offers "Play" after a refusal, and the test clicks Button1 and checks that the installed program is started and go.exe is untouched. I add that StoredVersion() still equals c.storedVersion after the click. Starting the build that was verified before is not an acceptance of the refused manifest, so it should leave the kept version as it was. The check applies to the old entries and the new ones alike, because it uses the case's own value.

When the signature gets no answer, FCheckState is 1 and the next tick tries again. I add that no version is stored and no program is started in between, and that "4" is stored once the second try succeeds. A separate test lets the server publish in the meantime: "9" is stored, the first try fetches version 9 and gets no signature, and the second fetches version 10 with a signature made by the rotated key. It must end with "10", which also shows that the second try judges the manifest it fetched itself.

I leave out manifests with no version, a malformed expiry or a signature made for another name. Their refusal texts do not follow from the ones I can rely on, and the refusal tests compare the status text exactly, so those texts have to be checked before such entries are written. The opening comment gains a clause saying that an accepted version becomes the lowest one accepted from then on, since the tests now hold the launcher to that. The launcher itself does not change.

@@ -1,7 +1,8 @@
 // The launcher with trusted keys: the manifest's signature is fetched beside it
 // and checked before anything is parsed. A refused manifest deletes, fetches
 // and starts nothing, shows the manifest error text, and the log says which
-// check failed; an accepted one goes on as before.
+// check failed; an accepted one goes on as before, and its version is the lowest
+// one accepted from then on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,49 @@
       << Log();
 }
 
+// A manifest signed by a trusted key that every check lets through, after what
+// this installation accepted before.
+struct AcceptedCase {
+  friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::uint64_t version;
+  const char* expires;  // "" for none
+  std::optional<std::string> storedVersion;
+};
+
+class LauncherAcceptance : public LauncherSigned, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(LauncherAcceptance, ItHandsOverAndItsVersionIsTheOneKept) {
+  const AcceptedCase& c = GetParam();
+  if (c.storedVersion) registry.SetString(engine::kManifestTrustKey, "manifestVersion", *c.storedVersion);
+  const std::string manifest = Build(c.version, c.expires);
+  server.EnqueueFor(kManifestTarget, Ok(manifest));
+  server.EnqueueFor(kSignatureTarget, Ok(TheKeys().studio.Signature(manifest)));
+  Show();
+  ASSERT_TRUE(WaitFor([&] { return app->TerminateRequested(); })) << Status();
+
+  EXPECT_THAT(Paths(), ElementsAre(kManifestTarget, kSignatureTarget));
+  EXPECT_EQ(shell.Calls().size(), 1u) << "the hand-over";
+  EXPECT_TRUE(std::filesystem::exists(game / "go.exe"));
+  EXPECT_TRUE(engine::ManifestSignatureChecked());
+  // Accepted means not below the stored version, so its own is the highest now.
+  EXPECT_EQ(StoredVersion(), std::to_string(c.version));
+  EXPECT_NE(Log().find("Manifest signature checked: key " + TheKeys().studio.PublicHex().substr(0, 16)),
+            std::string::npos)
+      << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherAcceptance,
+                         ::testing::Values(
+                             // The everyday start: nothing was published since.
+                             AcceptedCase{"version_as_stored", 5, "", "5"},
+                             AcceptedCase{"next_version", 6, "", "5"},
+                             // Versions are compared as numbers: as text "10" would be below "9".
+                             AcceptedCase{"more_digits_than_stored", 10, "", "9"},
+                             AcceptedCase{"beyond_32_bits", 4294967296, "", "5"},
+                             AcceptedCase{"expires_later", 4, "2999-01-01T00:00:00Z", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -188,6 +232,7 @@
   EXPECT_THAT(shell.Calls(),
               ElementsAre(doubles::FakeShell::Call{platform::ExecutableName("go.exe"), platform::ShellVerb::Open}));
   EXPECT_EQ(testsupport::ReadFileIfAny(game / "go.exe"), kStaleGo) << "the installed build, untouched";
+  EXPECT_EQ(StoredVersion(), c.storedVersion) << "starting the installed build accepts no manifest";
 }
 
 Reply SignedBy(const signtest::StudioKey& key, const std::string& what) { return Ok(key.Signature(what)); }
@@ -213,7 +258,23 @@
                                   "Manifest refused: version 4 is older than version 5 accepted before"},
                       RefusalCase{"expired", [] { return Build(4, "2020-01-01T00:00:00Z"); },
                                   [](const std::string& m) { return SignedBy(TheKeys().studio, m); }, std::nullopt,
-                                  "Manifest refused: version 4 expired at 2020-01-01T00:00:00Z"}),
+                                  "Manifest refused: version 4 expired at 2020-01-01T00:00:00Z"},
+                      // Versions are compared as numbers: as text "9" would be above "10".
+                      RefusalCase{"older_with_fewer_digits", [] { return Build(9); },
+                                  [](const std::string& m) { return SignedBy(TheKeys().studio, m); }, "10",
+                                  "Manifest refused: version 9 is older than version 10 accepted before"},
+                      // However new it is, an expired manifest does not raise the stored version.
+                      RefusalCase{"newer_but_expired", [] { return Build(6, "2020-01-01T00:00:00Z"); },
+                                  [](const std::string& m) { return SignedBy(TheKeys().studio, m); }, "5",
+                                  "Manifest refused: version 6 expired at 2020-01-01T00:00:00Z"},
+                      // Two checks would fail: the first in the order signature,
+                      // version, expiry is the one named.
+                      RefusalCase{"older_and_expired", [] { return Build(4, "2020-01-01T00:00:00Z"); },
+                                  [](const std::string& m) { return SignedBy(TheKeys().studio, m); }, "5",
+                                  "Manifest refused: version 4 is older than version 5 accepted before"},
+                      RefusalCase{"another_key_and_older", [] { return Build(4); },
+                                  [](const std::string& m) { return SignedBy(TheKeys().stranger, m); }, "5",
+                                  "Manifest refused: the signature matches no trusted key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherSigned, NoAnswerForTheSignatureIsRetriedLikeNoAnswerForTheManifest) {
@@ -224,6 +285,8 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Status(), "Can't connect to the server, check your internet connection.");
   EXPECT_EQ(form.FCheckState, 1);
+  EXPECT_FALSE(StoredVersion().has_value()) << "no manifest was accepted yet";
+  EXPECT_THAT(shell.Calls(), IsEmpty());
   EXPECT_EQ(testsupport::ReadFileIfAny(game / "go.exe"), kStaleGo);
 
   // The next tick checks again, manifest and signature both.
@@ -233,6 +296,28 @@
   ASSERT_TRUE(WaitFor([&] { return app->TerminateRequested(); }));
   EXPECT_THAT(Paths(), ElementsAre(kManifestTarget, kSignatureTarget, kManifestTarget, kSignatureTarget));
   EXPECT_EQ(shell.Calls().size(), 1u);
+  EXPECT_EQ(StoredVersion(), "4");
+}
+
+// A build published between the two tries: the second try judges the manifest it
+// fetched itself, with the signature fetched beside it.
+TEST_F(LauncherSigned, ARetryAcceptsTheManifestPublishedInBetween) {
+  registry.SetString(engine::kManifestTrustKey, "manifestVersion", "9");
+  server.EnqueueFor(kManifestTarget, Ok(Build(9)));
+  server.EnqueueFor(kSignatureTarget, Reply().Close());
+  Show();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(StoredVersion(), "9");
+
+  const std::string published = Build(10);
+  server.EnqueueFor(kManifestTarget, Ok(published));
+  server.EnqueueFor(kSignatureTarget, Ok(TheKeys().rotated.Signature(published)));
+  Advance(std::chrono::seconds(2));
+  ASSERT_TRUE(WaitFor([&] { return app->TerminateRequested(); })) << Status();
+  EXPECT_THAT(Paths(), ElementsAre(kManifestTarget, kSignatureTarget, kManifestTarget, kSignatureTarget));
+  EXPECT_TRUE(engine::ManifestSignatureChecked());
+  EXPECT_EQ(shell.Calls().size(), 1u);
+  EXPECT_EQ(StoredVersion(), "10");
 }
 
 }  // namespace
